Wherever this file needs a monitor, it falls back to a do-nothing placeholder if none was supplied. That choice is spelled out six times: for three monitors in the constructor, for two in startMonitoring(), and for the disk monitor when the network sampler stops. The copies differ in form, so a reader has to compare them to see that they follow one rule, and a future change could miss one. The rule should be stated once and used in all six cases. Behaviour must stay the same, including which monitor is installed and when the factories are called.

The rule behind all six expressions is simple: a monitor pointer that ProtectionDecision puts its questions to is never null, because a null one is replaced by a dummy of the matching kind. The constructor writes this out for audioMonitor_, resourceMonitor_ and diskMonitor_. startMonitoring() writes it again for the audio and resource monitors, and the stop branch of setNetworkSamplerRunning() writes it once more for diskMonitor_. No function names the rule, so each conditional expression has to be read in full to confirm that it does the usual thing.

The copies also vary in ways that hide the similarity. Two of the constructor's expressions move the parameter, while the disk one copies it, because injectedDiskMonitor_ still needs the parameter afterwards. startMonitoring() has two levels of fallback: first an unset factory gives nullptr, then a null pointer gives a dummy. These are four conditional expressions for two monitors, with the first pair separated from the second by the order of the statements.

I want two small function templates in an unnamed namespace near the top. orDummy takes a shared pointer by value and returns it if it is set, or else a new object of the requested dummy type. madeOrDummy takes a factory, calls it if it is set, and passes the result to orDummy. The second one builds on the first, so the null check on a monitor exists once. Templates suit this because the three kinds of monitor share no base class that matters here, and the compiler can deduce the interface type from the argument. Only the dummy type has to be written at the call.

I considered private member functions instead, but they would have to be declared in the class header, and the rule needs no state of the object. I also considered having the constructor leave the pointers null and checking at each use, which would spread the rule further. Another option is one shared dummy object per kind instead of a new one each time. That would save a small allocation but change object identity, and it is a different decision from removing the duplication.

Passing by value keeps the ownership details as they are. For audio and resource the constructor still moves the parameter into the call. For disk it passes diskMonitor as an lvalue, so orDummy receives a copy and the parameter remains intact for the std::move that initialises injectedDiskMonitor_. Writing std::move in the disk line by analogy with its neighbours would be the one easy mistake here: injectedDiskMonitor_ would then always be null. In the stop branch injectedDiskMonitor_ is likewise passed without a move, since the member must survive for the next stop.

The order in startMonitoring() deserves care as well. Today both factories run before either member is assigned, so a factory that throws leaves both old monitors in place. Assigning the result of madeOrDummy straight to audioMonitor_ would be shorter, but the audio monitor would then already be replaced when the resource factory runs. I therefore keep the two local variables and assign the members after both exist. The cached readings are still cleared after the replacement.

Take systemAudioMonitorFactory unset and systemResourceMonitorFactory returning null. Under the present lines audio and resource both become nullptr, and the two assignments then create a DummyAudio and a DummyResource. Under the new lines the locals already hold those two dummies, and the assignments only move them. Now take a constructor call with a null diskMonitor: both forms give diskMonitor_ a new DummyDisk and leave injectedDiskMonitor_ null. When a running sampler stops later, both forms put another new DummyDisk into diskMonitor_. With an injected monitor M instead, both forms set diskMonitor_ to M itself.

Since no result changes, existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a factory that is unset, a factory that returns null, and an injected disk monitor that is still the one in use after the sampler stops. The last one would catch the mistaken move described above. Nothing outside these places has to change, because the templates are local to this source file and the class interface stays as it is.

@@ -24,6 +24,25 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+// The one rule for a missing monitor: the monitor given, else a new placeholder of type Dummy, so
+// the result is never null. Taken by value: a caller that still needs its pointer passes a copy.
+template <typename Dummy, typename Monitoring>
+std::shared_ptr<Monitoring> orDummy(std::shared_ptr<Monitoring> monitor)
+{
+    if (monitor)
+        return monitor;
+    return std::make_shared<Dummy>();
+}
+
+// The same for a monitor still to be made: an unset factory counts as one that returns null.
+template <typename Dummy, typename Monitoring>
+std::shared_ptr<Monitoring> madeOrDummy(const std::function<std::shared_ptr<Monitoring>()>& factory)
+{
+    return orDummy<Dummy>(factory ? factory() : nullptr);
+}
+} // namespace
 
 // What one awaited check found: the playback state, or whether traffic ran above its threshold.
 struct ProtectionDecision::Evidence {
@@ -51,9 +70,9 @@
 ProtectionDecision::ProtectionDecision(std::shared_ptr<AudioMonitoring> audioMonitor, std::shared_ptr<ResourceMonitoring> resourceMonitor,
                                        std::shared_ptr<DiskMonitoring> diskMonitor, double systemSignalCacheDuration,
                                        NetworkSamplerFactory networkSamplerFactory)
-    : audioMonitor_(audioMonitor ? std::move(audioMonitor) : std::make_shared<DummyAudio>())
-    , resourceMonitor_(resourceMonitor ? std::move(resourceMonitor) : std::make_shared<DummyResource>())
-    , diskMonitor_(diskMonitor ? diskMonitor : std::make_shared<DummyDisk>())
+    : audioMonitor_(orDummy<DummyAudio>(std::move(audioMonitor)))
+    , resourceMonitor_(orDummy<DummyResource>(std::move(resourceMonitor)))
+    , diskMonitor_(orDummy<DummyDisk>(diskMonitor))
     , injectedDiskMonitor_(std::move(diskMonitor))
     , networkSamplerFactory_(std::move(networkSamplerFactory))
     , cachedMicrophoneSignal_(systemSignalCacheDuration)
@@ -79,10 +98,11 @@
 void ProtectionDecision::startMonitoring()
 {
     qCInfo(log::smartGuard(), "starting monitoring service...");
-    std::shared_ptr<AudioMonitoring> audio = systemAudioMonitorFactory ? systemAudioMonitorFactory() : nullptr;
-    std::shared_ptr<ResourceMonitoring> resource = systemResourceMonitorFactory ? systemResourceMonitorFactory() : nullptr;
-    audioMonitor_ = audio ? std::move(audio) : std::make_shared<DummyAudio>();
-    resourceMonitor_ = resource ? std::move(resource) : std::make_shared<DummyResource>();
+    // Both are made before either member is replaced.
+    std::shared_ptr<AudioMonitoring> audio = madeOrDummy<DummyAudio>(systemAudioMonitorFactory);
+    std::shared_ptr<ResourceMonitoring> resource = madeOrDummy<DummyResource>(systemResourceMonitorFactory);
+    audioMonitor_ = std::move(audio);
+    resourceMonitor_ = std::move(resource);
     // The cached readings came from the monitors just replaced.
     clearSystemSignalCaches();
     updateNetworkSamplerState();
@@ -530,7 +550,7 @@
         networkSamplerIsRunning_ = false;
         // Questions asked from now on go to the injected monitor or a dummy. One already under way
         // keeps its own pointer to the stopped sampler.
-        diskMonitor_ = injectedDiskMonitor_ ? injectedDiskMonitor_ : std::make_shared<DummyDisk>();
+        diskMonitor_ = orDummy<DummyDisk>(injectedDiskMonitor_);
         PerformanceDiagnostics::shared().record(QStringLiteral("smartGuard.networkSamplerStopped"), 0);
     }
 }
